The terminal ring fuzz target only lets the reader run once a whole burst is stored and the count of DMA1 channel 7 is final, and that count then stands still until the ring is empty. On the board the channel keeps storing bytes while the main loop reads. Have some bursts keep arriving during the drain, including across the ring's wrap, while others still arrive whole. Also check that the reader takes nothing from a burst whose first bytes are stored but not yet counted. A given input must always produce the same arrivals.

The harness plays the DMA channel in two strictly separate phases. `receive` stores all `n` bytes of a burst into `serialBufferUSB`, advances `written_` and sets `CNDTR` once. `drain` then calls `getOneCfromUSB` until it returns false. While the reader runs, the writer therefore never moves, and every read of the count during one drain returns the same value. That is the easiest situation a ring reader can meet, and on the board it is the exception.

This matters because `getOneC` compares the live count with its own `decr` on every call. Consider a reader that sampled the count once at the start of a drain and worked against that sample. It would pass the present target, since the sample never goes stale. Another moment is missing too: the channel stores a byte first and lowers the count afterwards, but `receive` does both before the reader gets a chance to look. A reader that trusted the ring's contents instead of the count would go unnoticed there.

I want the second part of a burst to arrive inside the loop of `drain`, one byte in for each byte delivered. A slower rate, such as one byte for every two deliveries, would let the reader catch up before the burst ends. The loop would then stop early and the check of `got` against `n` would fail for a correct reader. At one for one, the number of unread bytes stays constant until the burst is complete, so the loop ends exactly where it does today. If half the burst, rounded up, is in the ring first, even a single byte gives the reader something to find.

Splitting every burst would lose something, because the ring would never hold a whole large burst unread. So I alternate: the first burst of an input is split, the second arrives whole, and so on. The bursts cycle through eight sizes in which 200 stands at both an even and an odd position, so a long enough input still has 200 unread bytes at once. The alternation has to restart in `startInput`. Otherwise the split would depend on how many inputs ran before, and a saved crash input might not reproduce.

Take a burst of 63 bytes that starts with `written_` at 201, on a split turn. Today the count goes from 55 straight to 248 before the reader runs, and the reader only ever sees 248. With the split, 32 bytes come first and the count shows 23. It then falls by one per delivered byte, reaches 1 after 22 deliveries, reloads to 256 after the 23rd and ends at 248 after the 31st. The reader itself wraps later in the same drain, at its 55th byte. A reader holding a stale count would stop after 32 bytes and fail the comparison with 63.

A split burst of two bytes covers the opposite end. One byte is present, the reader takes it and has caught up, and the second arrives before the next read. Today both bytes are there from the start. A burst of one byte has no second part and behaves as before in either mode.

The probe between store and count belongs in `receive`, because the reader has taken everything announced by then. The previous drain ended on a read that returned false, and `startInput` resets both reader and count. A correct reader must return false there and change nothing. Inside `drain` the same probe would be wrong, since unread bytes are usually waiting. The store and the count update therefore have to become separate steps that both phases can use.

The check against delivering too much should become stricter along the way. It has to compare `got` with the bytes that have arrived so far, not with the size of the whole burst, and its message has to say so. The comparison at the end of the drain, the check that an empty read leaves `c` alone and `checkScreen` all stay. The cost is one extra count read per burst and one extra count write per late byte. That probably lowers the throughput somewhat, so it is worth measuring against the figure in the header comment.

@@ -11,6 +11,13 @@
 // The count is the reader's whole view of the writer: after n bytes the
 // channel shows 256 - (n mod 256), 256 in place of 0. Bursts stay below a lap,
 // so every byte written is a byte the reader must deliver.
+//
+// The channel does not wait for the reader. Of every second burst, beginning
+// with the first, only half is in the ring when the reader starts; the rest
+// arrives during the drain, one byte for each byte delivered, so the count
+// moves, and wraps, under the reader. The other bursts arrive whole. Before
+// the first count of each burst the reader is asked once: bytes stored but not
+// yet counted are not there for it.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,23 +49,37 @@
     checker_.startInput();
     initSerialDmasStructs(&serialdmaUSB, &channel_, serialBufferUSB, kRing);
     written_ = 0;
+    bursts_ = 0;  // the same input always arrives in the same way
     DMA1_Channel7->CNDTR = kRing;
   }
 
-  // The channel's part: the bytes into the ring, then the count lowered.
+  // The channel's part before the reader runs: the burst, or its first half
+  // (rounded up) when the rest is to arrive during the drain. The reader has
+  // taken every byte counted so far, so it must find nothing until the count
+  // is lowered.
   void receive(const uint8_t* bytes, size_t n) {
-    for (size_t i = 0; i < n; i++) serialBufferUSB[(written_ + i) % kRing] = bytes[i];
-    written_ += n;
-    DMA1_Channel7->CNDTR = kRing - static_cast<uint32_t>(written_ % kRing);
+    const bool split = bursts_++ % 2 == 0;
+    const size_t first = split ? n - n / 2 : n;
+    arrived_ = 0;
+    store(bytes, first);
+    uint8_t c = 0;
+    if (getOneCfromUSB(&c)) violation("the reader delivered 0x%02X before the count announced a byte", c);
+    announce(first);
   }
 
   void drain(const uint8_t* sent, size_t n) {
     uint8_t c = 0;
     size_t got = 0;
     while (getOneCfromUSB(&c)) {
-      if (got == n) violation("the reader delivered more than the %zu bytes of the burst", n);
+      if (got == arrived_)
+        violation("the reader delivered more than the %zu bytes of the burst that had arrived", arrived_);
       checker_.deliver(c, sent[got], &channel_);
       got++;
+      // The rest of a split burst: a byte in for a byte out.
+      if (arrived_ < n) {
+        store(sent + arrived_, 1);
+        announce(1);
+      }
     }
     if (got != n) violation("the reader delivered %zu of the %zu bytes of a burst", got, n);
     if (n > 0 && c != sent[n - 1]) violation("the read that found the ring empty changed the byte it was given");
@@ -66,10 +87,23 @@
   }
 
  private:
+  // The channel's two steps, in its order: the bytes into the ring, then the
+  // count lowered.
+  void store(const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; i++) serialBufferUSB[(written_ + i) % kRing] = bytes[i];
+  }
+  void announce(size_t n) {
+    written_ += n;
+    arrived_ += n;
+    DMA1_Channel7->CNDTR = kRing - static_cast<uint32_t>(written_ % kRing);
+  }
+
   vgaterm_host::HostSystem sys_;  // binds the registers; the program is not booted
   DMA_HandleTypeDef channel_{};
   fuzzcheck::TerminalChecker checker_;
-  size_t written_ = 0;
+  size_t written_ = 0;  // bytes counted since the input began
+  size_t arrived_ = 0;  // those of the current burst
+  size_t bursts_ = 0;   // bursts begun since the input began
 };
 
 }  // namespace
